The parser tests for frame and palette headers show that good bytes are accepted, but not that they are read correctly. An accepted header is checked only for having been produced, for its consumed count and for silence. A parser that swapped the record count with the frame number, or took a name from the company bytes, would still pass. We want the acceptance tests to verify the numbers in the parsed header, and both header kinds to be checked field by field, texts included, against bytes laid out by hand. The existing checks must stay.

The acceptance tests for the two header parsers go through `ExpectAccepted`. For each row it runs the parser, then checks that `outcome.parsed` is true, that the consumed count equals `size`, and that nothing was printed. The content of the resulting object is never looked at. A row in `AcceptCase` has only a description and the input bytes, so there is no place to state what the header should contain.

That matters because the content is the whole point of a parser. A `FrameHeader` has a format, a record count, a frame number, a total frame count, a projector and two texts, and the code that reads frames probably relies on the record count to know how many points follow. If the parser took the count from the wrong offset, these tests would still pass, and the fault would appear somewhere further away, as a wrong number of points.

The row called "largest numbers" shows the gap well. It sets `frame_number` and `all_frame_count` to 0xFFFF and `projector` to 0xFF, and passes 0xFFFF as the record count. Under the present lines, a parser that sign-extends those 16-bit fields and yields 4294967295 instead of 65535 passes, because only success, the size and silence are checked. With the expected values in the row, the same parser fails on three fields, and each failure names the member that is wrong.

I therefore give each accepted row the numbers its bytes must produce. Frames and palettes have different fields, so there are two small structs, `FrameNumbers` and `PaletteNumbers`, and `AcceptCase` becomes a template over them. An overloaded `ExpectNumbers` compares one struct with the matching header, member by member. The members follow the order of the bytes in the header, so a row can be read alongside the layout.

An obvious alternative is to build a `FrameHeader` with its own constructor and use that as the expected value. I avoid it because the parser most likely uses the same constructor. If that constructor mixed up two of its adjacent integer parameters, the expected object would contain the same mistake and the comparison would agree with it. A plain struct that belongs to the tests cannot share the fault.

Another option is to compute the expected numbers from the row's bytes with `ReadBE16` and the offset constants. That would be shorter, but the parser probably uses the same helper and the same constants, so a wrong offset would cancel out. Literal values cost a few characters per row and stay independent of the code under test.

`ExpectAccepted` now needs the object itself, and a boolean is not enough for that. I let it take a pointer to a function that returns `std::unique_ptr<Header>`, so that `Header` is deduced from the parser passed in. Both callers pass a plain function, `ParseFrameHeader` or `ParsePaletteHeader`, so deduction works and the calls keep their present form. The helper calls the parser inside `StdoutOf` and holds on to the header, the count and the printed text.

The three existing checks keep their meaning. A null result is reported with `EXPECT_NE`, and the numbers are compared only when there is a header to look at. I prefer this to an `ASSERT_NE`, which would return from the helper at the first refused row and hide the results of the rows after it. The present loop carries on past a failing row, and it should still do so.

The tables alone do not settle the question of position. In the "format 0" row, `FrameHeaderBytes(1)` gives a record count of 1, and the default total frame count is 1 as well, so swapping those two fields goes unnoticed there. In "largest numbers" the three 16-bit fields are all 0xFFFF, so any permutation of them passes. Rows that use realistic or extreme values are good at showing range, but poor at showing which bytes a field came from.

For that reason each header kind also gets a test with 32 bytes written out by hand. In the frame test the number bytes run 0x01 to 0x07, so the record count must be 0x0102, the frame number 0x0304, the total 0x0506 and the projector 0x07. Reading a field from its neighbour gives a different value, and so does reading it low byte first, which turns 0x0102 into 0x0201. Because the bytes do not come from `FrameHeaderBytes`, an error in that helper cannot hide one in the parser.

The palette test follows the same pattern with format 3. Its color count is 0x0102, its palette number 0x0304 and its projector 0x05. Bytes 28 and 29 are reserved in a palette header, and so is byte 31, so they stay zero; otherwise the parser would refuse the header and there would be no fields to check.

The texts need some care. `FrameHeader` documents its name as eight raw bytes with zeros included, so the frame test puts a zero in the middle of the name, another at the end, and the byte 0xE9 between them. The expected string is built with an explicit length of 8, since a plain literal would stop at the first zero. A parser that treated the name as a C string would return only "WAVE" and fail.

For palettes the same promise about zeros is not written down, so I keep to full eight-character texts, "PALETTE3" and "COLORS 1". I also leave names out of the tables. The default names there are shorter than eight bytes and are padded by the helper, and I would have to check which byte it pads with before expecting an exact string. The hand-written headers pin the text fields without that question.

Both new tests first assert that the array has `kHeaderSize` bytes, so that a slip in the literal shows up as such and does not become a read past the end. They check the consumed count as well. Expected integers that meet a 32-bit member directly have a `u` suffix, which avoids signed and unsigned comparison warnings inside the assertion macros. This only strengthens what the tests demand of the parsers, and I expect them to satisfy it as they stand.

@@ -58,11 +58,38 @@
     return outcome;
 }
 
-// Rows of parser tables: bytes accepted, and bytes refused with the line
-// printed.
+// The numbers that a frame header and a palette header must give, in the order
+// of their bytes.
+struct FrameNumbers {
+    std::uint32_t format_id, record_count, frame_number, all_frame_count, projector;
+};
+
+struct PaletteNumbers {
+    std::uint32_t format_id, color_count, palette_number, projector;
+};
+
+void ExpectNumbers(const FrameNumbers& expected, const FrameHeader& header) {
+    EXPECT_EQ(expected.format_id, header.format_id);
+    EXPECT_EQ(expected.record_count, header.record_count);
+    EXPECT_EQ(expected.frame_number, header.frame_number);
+    EXPECT_EQ(expected.all_frame_count, header.all_frame_count);
+    EXPECT_EQ(expected.projector, header.projector);
+}
+
+void ExpectNumbers(const PaletteNumbers& expected, const PaletteHeader& header) {
+    EXPECT_EQ(expected.format_id, header.format_id);
+    EXPECT_EQ(expected.color_count, header.color_count);
+    EXPECT_EQ(expected.palette_number, header.palette_number);
+    EXPECT_EQ(expected.projector, header.projector);
+}
+
+// Rows of parser tables: bytes accepted with the numbers they hold, and bytes
+// refused with the line printed.
+template <typename Numbers>
 struct AcceptCase {
     const char* what;
     Bytes bytes;
+    Numbers numbers;
 };
 
 struct RefuseCase {
@@ -71,16 +98,22 @@
     std::string message;
 };
 
-template <typename Parse>
-void ExpectAccepted(Parse parse, const std::vector<AcceptCase>& cases,
+template <typename Header, typename Numbers>
+void ExpectAccepted(std::unique_ptr<Header> (*parse)(const std::uint8_t*, std::size_t*),
+                    const std::vector<AcceptCase<Numbers>>& cases,
                     std::size_t size) {
-    for (const AcceptCase& c : cases) {
+    for (const AcceptCase<Numbers>& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = Run(parse, c.bytes);
-        EXPECT_TRUE(outcome.parsed);
+        std::size_t consumed = kUntouched;
+        std::unique_ptr<Header> header;
+        const std::string printed =
+            StdoutOf([&] { header = parse(c.bytes.data(), &consumed); });
+        EXPECT_NE(nullptr, header);
         // An accepted object reports the full fixed size of what it read.
-        EXPECT_EQ(size, outcome.consumed);
-        EXPECT_EQ("", outcome.printed);
+        EXPECT_EQ(size, consumed);
+        EXPECT_EQ("", printed);
+        // A refused row has no numbers to compare, but the rows after it still run.
+        if (header != nullptr) ExpectNumbers(c.numbers, *header);
     }
 }
 
@@ -184,12 +217,14 @@
     numbers.frame_number = 0xFFFF;
     numbers.all_frame_count = 0xFFFF;
     numbers.projector = 0xFF;
-    const std::vector<AcceptCase> cases = {
-        {"format 0", FrameHeaderBytes(1)},
-        {"format 1", With(FrameHeaderBytes(1), 4, {0, 0, 0, 1})},
-        {"largest numbers", FrameHeaderBytes(0xFFFF, numbers)},
+    const std::vector<AcceptCase<FrameNumbers>> cases = {
+        {"format 0", FrameHeaderBytes(1), {0, 1, 0, 1, 0}},
+        {"format 1", With(FrameHeaderBytes(1), 4, {0, 0, 0, 1}), {1, 1, 0, 1, 0}},
+        {"largest numbers", FrameHeaderBytes(0xFFFF, numbers),
+         {0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF}},
         // The parser looks at the four signature bytes only.
-        {"text of any bytes", With(FrameHeaderBytes(0), 8, {0xE9, 'z', 0, 0xFF})},
+        {"text of any bytes", With(FrameHeaderBytes(0), 8, {0xE9, 'z', 0, 0xFF}),
+         {0, 0, 0, 1, 0}},
     };
     // Every accepted frame header consumes kHeaderSize bytes.
     ExpectAccepted(ParseFrameHeader, cases, kHeaderSize);
@@ -220,6 +255,32 @@
     ExpectRefused(ParseFrameHeader, cases);
 }
 
+TEST(ParseFrameHeader, TakesEachFieldFromItsOwnBytes) {
+    // The number bytes all differ, so a field read from the wrong place or low byte first shows.
+    const Bytes bytes = {
+        'I', 'L', 'D', 'A', 0, 0, 0, 1,
+        'W', 'A', 'V', 'E', 0, 'A', 0xE9, 0,     // name
+        'T', 'E', 'S', 'T', 'S', ' ', ' ', '1',  // company
+        0x01, 0x02,  // record count
+        0x03, 0x04,  // frame number
+        0x05, 0x06,  // count of all frames
+        0x07, 0x00,  // projector, reserved
+    };
+    ASSERT_EQ(kHeaderSize, bytes.size());
+    std::size_t consumed = kUntouched;
+    const std::unique_ptr<FrameHeader> header = ParseFrameHeader(bytes.data(), &consumed);
+    ASSERT_NE(nullptr, header);
+    // The name keeps its zero bytes, so the expected string needs its length.
+    EXPECT_EQ(std::string("WAVE\0A\xE9\0", 8), header->name);
+    EXPECT_EQ("TESTS  1", header->company);
+    EXPECT_EQ(1u, header->format_id);
+    EXPECT_EQ(0x0102u, header->record_count);
+    EXPECT_EQ(0x0304u, header->frame_number);
+    EXPECT_EQ(0x0506u, header->all_frame_count);
+    EXPECT_EQ(0x07u, header->projector);
+    EXPECT_EQ(kHeaderSize, consumed);
+}
+
 TEST(ParsePaletteHeader, AcceptsFormats2And3AndAnyNumbers) {
     PaletteOptions numbers;
     numbers.palette_number = 0xFFFF;
@@ -229,10 +290,11 @@
     // An all-zero name would make ClassifySection skip a format 3 head, yet ParsePaletteHeader
     // accepts it.
     format3.name = std::string(8, '\0');  // the text test is not the parser's
-    const std::vector<AcceptCase> cases = {
-        {"format 2", PaletteHeaderBytes(0)},
-        {"format 3", PaletteHeaderBytes(0, format3)},
-        {"largest numbers", PaletteHeaderBytes(0xFFFF, numbers)},
+    const std::vector<AcceptCase<PaletteNumbers>> cases = {
+        {"format 2", PaletteHeaderBytes(0), {2, 0, 0, 0}},
+        {"format 3", PaletteHeaderBytes(0, format3), {3, 0, 0, 0}},
+        {"largest numbers", PaletteHeaderBytes(0xFFFF, numbers),
+         {2, 0xFFFF, 0xFFFF, 0xFF}},
     };
     ExpectAccepted(ParsePaletteHeader, cases, kHeaderSize);
 }
@@ -265,6 +327,31 @@
     ExpectRefused(ParsePaletteHeader, cases);
 }
 
+TEST(ParsePaletteHeader, TakesEachFieldFromItsOwnBytes) {
+    // As for frames, the number bytes all differ. The reserved bytes must stay zero.
+    const Bytes bytes = {
+        'I', 'L', 'D', 'A', 0, 0, 0, 3,
+        'P', 'A', 'L', 'E', 'T', 'T', 'E', '3',  // name
+        'C', 'O', 'L', 'O', 'R', 'S', ' ', '1',  // company
+        0x01, 0x02,  // color count
+        0x03, 0x04,  // palette number
+        0x00, 0x00,  // reserved
+        0x05, 0x00,  // projector, reserved
+    };
+    ASSERT_EQ(kHeaderSize, bytes.size());
+    std::size_t consumed = kUntouched;
+    const std::unique_ptr<PaletteHeader> header =
+        ParsePaletteHeader(bytes.data(), &consumed);
+    ASSERT_NE(nullptr, header);
+    EXPECT_EQ("PALETTE3", header->name);
+    EXPECT_EQ("COLORS 1", header->company);
+    EXPECT_EQ(3u, header->format_id);
+    EXPECT_EQ(0x0102u, header->color_count);
+    EXPECT_EQ(0x0304u, header->palette_number);
+    EXPECT_EQ(0x05u, header->projector);
+    EXPECT_EQ(kHeaderSize, consumed);
+}
+
 TEST(ParsePoint, ReadsSignedCoordinatesAndBothRecordKinds) {
     struct Case {
         const char* what;
